The caption field on the Image page accepts the date, time and next-publication macros, but the only hint is its tool tip, and the user has to type each macro by hand. The marker character differs between the webcam and the baby monitor, so it is easy to type the wrong one. Please let the user insert any of the three macros from the caption field's context menu, at the cursor, with the marker of the running program. The menu should show the exact macro text and keep its usual editing entries. The tool tip stays as it is.

TextString is a plain QLineEdit, and the page's only help with the caption macros is its tool tip. That tool tip says that DATE, TIME and NEXT, each behind a marker character, give the date, the time and the next publication time. The user has to hover over the field, remember the spelling and type it. Nothing on the field itself puts a macro into the text.

The marker makes this more awkward than it looks. The tool tip's arg call chooses '%' when setup.isWebcam() is true and '&' otherwise. Someone who uses both programs can easily type the form that belongs to the other one. The expansion takes the program's own sign, so a caption with the wrong marker is probably stamped on the picture literally. The page already knows which marker is right, so it can write the macro for the user.

I want the three macros in the field's context menu, below the standard entries. A separate button beside the field would be easier to discover, but it would mean rearranging the grid and adding another permanently visible text to the page. A context menu leaves the layout alone, and an edit field is a natural place to look for one. ImagePage.h cannot change here, so the menu code becomes a free function in the anonymous namespace, and the constructor connects it through a lambda.

The marker choice is now needed in two places, the tool tip and the menu. I move the isWebcam() condition into macroSign and let both call it, so that the help text and the inserted text cannot disagree. The tool tip keeps its wording and still receives '%' or '&' exactly as before. The macro words sit in a small table with their menu texts, in upper case as the tool tip spells them. Upper case also suits both matching modes of the macro expansion, exact and case-insensitive.

For the menu I start from createStandardContextMenu, so the usual editing entries remain, and append a separator and the three actions. Setting Qt::CustomContextMenu on TextString replaces the built-in handling, so my slot must show the menu itself. It uses popup with WA_DeleteOnClose, which frees each menu after it closes. The standard menu is a child of the line edit, so it is also destroyed if the page goes away while the menu is open.

The inserted text goes through QLineEdit::insert. It puts the macro at the cursor and replaces a selection if there is one, which is how pasting behaves. I prefer this to appending with setText, because a caption may well need the date in the middle. The handler changes only the control, which agrees with the file's rule that the dialog's controls hold the working copy. A preview or a confirmation therefore takes up the inserted macro just like typed text.

The baby monitor's marker needs care in the menu. In a QAction text a single '&' marks the next letter as a mnemonic and is not drawn, so "Insert Date (&DATE)" would appear without its ampersand and show the user the wrong macro. I therefore double every '&' in the displayed copy and leave the inserted string untouched. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a '%' in the webcam's macro is not scanned again as a placeholder.

Take a webcam caption of "Garden " with the cursor at the end. Today the context menu offers only editing commands, and the user must type "%DATE". With the new menu, choosing "Insert Date (%DATE)" gives "Garden %DATE". In the baby monitor, "Room " becomes "Room &DATE"; the action's text is "Insert Date (&&DATE)", which the menu draws as "Insert Date (&DATE)". If the word "Room" is selected in "Room 2", choosing the time entry gives "&TIME 2".

The descriptive part of each entry goes through setup.shown, because the menu is created on demand and an earlier translation of the page's widgets could not reach it. The webcam then uses its catalog and the baby monitor shows the text as it stands. Whether the catalog holds these three texts still has to be checked; I expect a missing one to come back unchanged. The macro itself stays outside that call, since translating it would break it.

A test should emit customContextMenuRequested on TextString, find the QMenu child and trigger its last three actions, once for each program variant. It should check the exact inserted text, insertion in the middle of a caption and replacement of a selection. For the baby monitor it should also check that the action text contains "&&DATE" while the field receives "&DATE". Finally, it should confirm that the tool tip still shows '%' for the webcam and '&' for the baby monitor.

@@ -3,7 +3,8 @@
  * while the dialog is open. Load fills the controls, the click handlers change nothing but
  * controls, and Store hands their values to the writer. stampOptions reads the same controls into
  * an options object, so a preview needs no stored values. The background colour is a single
- * setting shown in three samples, so code that sets it must set all three.
+ * setting shown in three samples, so code that sets it must set all three. The caption field's
+ * context menu inserts the caption macros; like the click handlers it changes only the control.
  */
 #include "common/settingsdialog/ImagePage.h"
 
@@ -21,8 +22,10 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -55,6 +58,44 @@
 // becomes 0xFFFFFF.
 std::uint32_t colourOf(const QString &stored) {
     return static_cast<std::uint32_t>(programsettings::LeadingInteger(stored)) & 0xFFFFFFu;
+}
+
+// A caption macro as the caption field's menu offers it: what the entry says, and the word that
+// follows the program's marker character.
+struct CaptionMacro {
+    QString Entry;
+    QString Word;
+};
+const CaptionMacro CaptionMacros[] = {
+    {QStringLiteral("Insert Date"), QStringLiteral("DATE")},
+    {QStringLiteral("Insert Time"), QStringLiteral("TIME")},
+    {QStringLiteral("Insert Next Publication Time"), QStringLiteral("NEXT")},
+};
+
+// The marker in front of a caption macro. The tool tip and the menu both take it from here, so
+// they always name the same macros.
+QChar macroSign(const SettingsDialogSetup &setup) {
+    return setup.isWebcam() ? QLatin1Char('%') : QLatin1Char('&');
+}
+
+// Shows the line edit's standard menu with the caption macros below its own entries. A chosen
+// macro goes in at the cursor and replaces the selection, as pasted text does.
+void showCaptionMenu(QLineEdit *caption, const SettingsDialogSetup &setup, const QPoint &at) {
+    QMenu *menu = caption->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const CaptionMacro &macro : CaptionMacros) {
+        const QString text = macroSign(setup) + macro.Word;
+        // A single & in a menu text only underlines the next letter; doubled, it is drawn.
+        QString drawn = text;
+        drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // Only the description is translated: the macro must stay as the program expands it.
+        QAction *entry =
+            menu->addAction(QStringLiteral("%1 (%2)").arg(setup.shown(macro.Entry), drawn));
+        QObject::connect(entry, &QAction::triggered, caption,
+                         [caption, text] { caption->insert(text); });
+    }
+    menu->popup(caption->mapToGlobal(at));
 }
 
 // Only the number 1 means on; a stored -1 or 2 reads as off.
@@ -106,7 +147,7 @@
     TextString->setToolTip(
         QStringLiteral("The caption: %1DATE, %1TIME and %1NEXT give the date, the time and the "
                        "next publication time")
-            .arg(setup.isWebcam() ? QLatin1Char('%') : QLatin1Char('&')));
+            .arg(macroSign(setup)));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new ui::Label(QStringLiteral("Filename:"), this), 0, 0);
@@ -150,6 +191,10 @@
     SaveaCopy->Click = [this] { SaveaCopy_Click(); };
     connect(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButton_Click(); });
     connect(BackColor, &QPushButton::clicked, this, [this] { BackColor_Click(); });
+    // With this policy the line edit shows no menu of its own and leaves that to the handler.
+    TextString->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextString, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showCaptionMenu(TextString, setup_, at); });
     Compression_Change();
 }
 
